Program rows give assistive technology nothing to say. The list model answers only for the bank number, the program number and whether a row has a program, because the rows are painted from the image. Someone using a screen reader therefore cannot tell one program from another. Each row should offer an accessible name: the program's name, or a plain statement that the slot is empty or the program unnamed. It should also offer an accessible description saying whether the program is a stack or a split and whether arpeggiator or unison is on. The rows must still have no display text.

The switch in data() knows three roles: BankRole, ProgramRole and HasImageRole. Any other role falls to the default branch and gets an invalid QVariant. That suits a delegate that paints each row from Image(), but assistive technology does not see what a delegate paints. Qt's item views take the accessible name of an item from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when it is empty. Here both are empty, so a row has no name to announce.

The cheapest remedy would be to return the program name for Qt::DisplayRole, but I reject it. The model deliberately has no display text, because typed keys play notes and must not start a keyboard search in the list. A standard delegate would also begin to draw that text. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for exactly this purpose, and neither is used for painting or for keyboard search. Qt::DisplayRole therefore keeps reaching the default branch.

Both answers can come from the ProgramImage that HasImageRole already fetches with Image(index.row()). It offers Name(), SplitType(), ArpOn() and Unison(), so the model needs no new data from its source and still keeps no copy of a row. The wording fits in two small functions local to this file, which leaves the class declaration alone. I pass the fixed words through ProgramListModel::tr so that they can be translated like any other text a user meets.

The name needs some care before it is spoken. Name() returns 20 bytes with the blanks kept, and an image that was never given a name may hold zero bytes there. Trimming whitespace is not enough, because a zero byte is not whitespace. I convert the bytes with QString::fromLatin1, turn each character that is not printable into a blank, and then call simplified(), which also reduces runs of blanks inside the name to one. If nothing remains, the row says "Unnamed program", because an empty answer would make the view fall back to the equally empty display text.

Take a program named "Warm Pad", padded with blanks to 20 bytes, whose split type is 2 and whose arpeggiator is on. Today Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant for its row. With the new cases the first gives "Warm Pad" and the second gives "split, arpeggiator on". For a default-constructed ProgramImage, which is 1024 zero bytes, the name becomes "Unnamed program" and the description is an empty string.

An empty slot is a different case from an unnamed program, because Image() returns nullptr for it. HasImageRole reports false there, and the accessible text becomes "Empty slot" with an empty description. A bank source keeps its empty slots as rows, so a user moving through a bank will meet them, and silence would be hard to tell from a fault. The pointer has to be tested before either helper is called, since both take a reference.

The description lists only what sets a program apart from a plain one. Split type 0 is the normal case and adds nothing, 1 adds "stack" and 2 adds "split"; any other value also adds nothing. I leave the category out because the image gives only a number for it, which would mean little when spoken. I also leave out the bank and program numbers: how they are written for the user is probably decided where the row is painted, and a second form here could contradict it. They remain available through BankRole and ProgramRole.

Change notification needs no new code. sourceChanged emits dataChanged with only the two indexes, and Qt reads the missing role list as meaning that all roles may have changed. A renamed program therefore announces its new accessible text through the same signal. That becomes a point to protect, since someone might later narrow the signal to the roles known at the time, so I state it in a comment beside the emit. The comment at the top of the file should also say that the spoken texts are composed here, while the rows have no display text.

A test should pin down a padded name, a name with zero bytes, and an empty slot. It should also check the description for a plain program and for one with a split type, arpeggiator and unison together, where the order is split type, arpeggiator, unison. One more check should confirm that Qt::DisplayRole still gives an invalid QVariant, because that is the behaviour most easily lost if somebody later merges the roles.

@@ -3,10 +3,41 @@
  * which are read from the source when asked for. SetSource links each "about to" signal to a begin
  * call and its partner to the end call, so the source has to send them in pairs around the change.
  * The links are kept so that they can be cut together.
+ * The rows have no display text. What a screen reader says of a row is composed here from its image.
  */
 #include "model/ProgramListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The program's name without its padding. Bytes that do not print (an image never named holds
+// zeros) count as blanks, and a name of blanks alone is said to be missing.
+QString SpokenName(const ProgramImage& image) {
+    QString name = QString::fromLatin1(image.Name());
+    for (QChar& c : name) {
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? ProgramListModel::tr("Unnamed program") : name;
+}
+
+// What sets the program apart from a plain one, such as "split, arpeggiator on"; empty for a
+// plain one.
+QString SpokenTraits(const ProgramImage& image) {
+    QStringList traits;
+    switch (image.SplitType()) {
+    case 1: traits << ProgramListModel::tr("stack"); break;
+    case 2: traits << ProgramListModel::tr("split"); break;
+    default: break;
+    }
+    if (image.ArpOn()) traits << ProgramListModel::tr("arpeggiator on");
+    if (image.Unison()) traits << ProgramListModel::tr("unison on");
+    return traits.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProgramListModel::ProgramListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +85,7 @@
     const int rows = rowCount();
     first = std::max(first, 0);
     last = std::min(last, rows - 1);
+    // No roles are named, which stands for all of them: the accessible texts change with the image.
     if (first <= last) emit dataChanged(index(first), index(last));
 }
 
@@ -69,6 +101,15 @@
     case BankRole: return LabelOf(index.row()).Bank;
     case ProgramRole: return LabelOf(index.row()).Program;
     case HasImageRole: return Image(index.row()) != nullptr;
+    // For screen readers only; a display text would make the list searchable by typing.
+    case Qt::AccessibleTextRole: {
+        const ProgramImage* image = Image(index.row());
+        return image ? SpokenName(*image) : tr("Empty slot");
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const ProgramImage* image = Image(index.row());
+        return image ? SpokenTraits(*image) : QString();
+    }
     default: return {};
     }
 }
